On the report-card page, the subject table is meant to show every subject at once while the page around it scrolls. Today its height is worked out a single time, while the card is being built. If the header turns out taller than assumed, a row grows afterwards, or the columns need a horizontal scroll bar, the last subjects slip out of sight and the table scrolls inside itself. The table should stay tall enough for its header, its rows and that scroll bar, including when these change while the card is displayed, so that no mark is overlooked.

The subject table is meant to show all its rows, and the comment beside `setMinimumHeight` says so: the table shows every subject without scrolling inside itself, and the outer slot scrolls instead. The code backs that with one sum, `verticalHeader()->length() + horizontalHeader()->height() + 8`, taken right after `setRows(rows)`. The intention is right, but the sum is taken too early, it misses one term, and nothing ever takes it again.

The first problem is `horizontalHeader()->height()`. At that point the table has just been created and has not yet been added to the layout. `height()` returns the current geometry of the header widget, and nothing in these lines forces the table to lay its header out. Probably it is still the default Qt gives a child widget, 100 by 30, so the figure says nothing about the theme's font or padding. `sizeHint().height()` answers the question actually being asked, namely how tall the header wants to be, and it does not depend on a layout having happened.

The second problem is the horizontal scroll bar. When the five columns do not fit the width of the page, `QTableView` puts a bar at the bottom and takes its height away from the rows. The 8 spare pixels are fewer than a usual scroll bar needs. The vertical range then becomes non-zero, and the last subject can only be reached by scrolling inside the table, which is exactly what the comment promises will not happen.

The third problem is that the value is frozen. Row heights can change after the card is built, for instance when a font or style change reaches the vertical header, and the width can change whenever the window is resized. In each case the needed height moves while the minimum stays where it was.

Take a card with 12 rows of 30 pixels, so 360 for the rows, and a header that wants 44 pixels while its geometry still says 30. The present sum gives 360 + 30 + 8 = 398, although header and rows alone need 404, so the bottom of the last row is cut. With the size hint the sum is 360 + 44 + 8 = 412, and everything fits with the spare 8 pixels intact.

Now take the same rows with a header that really is 30 pixels, in a window too narrow for the columns, with a bar 16 pixels high. Today the minimum is 398. After the header and the bar are taken off, 352 pixels remain for 360 pixels of rows, and the table starts to scroll. Under the new sum the card starts at 398 as well, because no scroll range exists before the first layout. Once the bar gets a range, the height is computed again and becomes 414, which leaves 368 for the rows. If the window is widened and the range falls back to zero, the minimum returns to 398.

I split this into three small helpers next to `buildReportCard`. `horizontalBarHeight` decides whether the bar takes space. It looks at the scroll bar policy first, because a bar that is switched off can still have a range, and a bar that is always on takes its place even without one. I use the range rather than `isVisible()`, since a child of a widget that is not shown yet reports itself as invisible. `wholeHeight` adds the terms up, and `keepWhole` applies the result and keeps it current.

Four signals cover what can move the sum. `sectionResized` and `sectionCountChanged` on the vertical header cover the rows, `geometriesChanged` on the horizontal header covers its own height, and `rangeChanged` on the horizontal scroll bar covers the bar coming and going. I connect them with `Qt::QueuedConnection`. These signals are emitted while a header or the table is in the middle of its own layout, where `length()` may not be final yet, and changing the minimum height there would re-enter that layout. A queued call reads settled values. Several row signals in a row cause several calls, but each one only adds a few integers, and setting an unchanged minimum does nothing.

I considered simpler ways out. A larger constant than 8 would hide the fault at one font size and leave an empty strip at another. Always reserving room for the bar would add that strip to every card that fits. `AdjustToContents` on the table acts through the size hints and would need checking against how the layout shares out space, whereas a minimum height is a firm guarantee and is what the code already relies on. `DataTable` is `final` and probably used by other pages, so this behaviour belongs with the card and not in that class.

I also checked that the height cannot swing back and forth. A taller table can make the outer slot show its vertical bar, which narrows the card and may bring in the table's horizontal bar. That makes the table taller again, which only confirms the outer bar. Each step pushes the same way, so it settles.

Lifetime needs some care, because the card is rebuilt whenever the document changes and the old frame is deleted. The table is the context object of every connection, so Qt drops the connections and any queued call still pending when the table goes. The lambda captures only the table pointer and therefore cannot run after it. The first call in `keepWhole` is direct, so the table has a sensible minimum before the event loop turns.

A test should show the view with a pupil's card, process events and check that the vertical scroll bar of `reportCardTable` has a maximum of 0. It should then check the same after narrowing the page until the horizontal bar has a range, and after enlarging one row through `verticalHeader()->resizeSection`. A last check widens the page again and expects the minimum height to drop by the height of the bar. The rows, their texts and the column order are untouched, so checks on the table's content should hold as they are.

@@ -3,9 +3,10 @@
  * term, and the model's documentChanged rebuilds the on-screen card. buildReportCard renders a
  * ReportCardDocument as a framed widget: authority lines with the term badge and year, the
  * identity form, the subject table, the summary lines and the signature cards, in the same order
- * as the printed card. showDocument deletes the previous frame before inserting the new one into
- * the scrolling slot, and sets the placeholder, message band and print button from the model's
- * document and error.
+ * as the printed card. The subject table's minimum height follows its header, its rows and its
+ * horizontal scroll bar, so that only the slot scrolls the card up and down. showDocument deletes
+ * the previous frame before inserting the new one into the scrolling slot, and sets the
+ * placeholder, message band and print button from the model's document and error.
  */
 #include "pedagogy/ReportCardView.h"
 
@@ -24,9 +25,48 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+// The height the horizontal scroll bar takes from the rows; 0 while the table does not show it.
+// The range is read rather than isVisible(), which is false for as long as the page is not shown.
+int horizontalBarHeight(const DataTable& table)
+{
+    const QScrollBar* bar = table.horizontalScrollBar();
+    const Qt::ScrollBarPolicy policy = table.horizontalScrollBarPolicy();
+    const bool shown = policy == Qt::ScrollBarAlwaysOn
+                       || (policy == Qt::ScrollBarAsNeeded && bar->maximum() > bar->minimum());
+    return shown ? bar->sizeHint().height() : 0;
+}
+
+// The height at which the table shows all its rows without scrolling inside itself.
+int wholeHeight(const DataTable& table)
+{
+    // Room for the table's frame, with a little to spare.
+    constexpr int spare = 8;
+    // The header's size hint, not its height(): before the first layout the header has no real
+    // geometry yet.
+    return table.horizontalHeader()->sizeHint().height() + table.verticalHeader()->length()
+           + horizontalBarHeight(table) + spare;
+}
+
+// Keeps the table's minimum height at wholeHeight, now and whenever one of its parts changes.
+void keepWhole(DataTable* table)
+{
+    const auto fit = [table] { table->setMinimumHeight(wholeHeight(*table)); };
+    fit();
+    // These signals come while a header or the table is laying itself out. The queued calls run
+    // once that is over, when the sizes are final. The table is the context object, so deleting the
+    // card also drops the calls still waiting.
+    const QHeaderView* rows = table->verticalHeader();
+    QObject::connect(rows, &QHeaderView::sectionResized, table, fit, Qt::QueuedConnection);
+    QObject::connect(rows, &QHeaderView::sectionCountChanged, table, fit, Qt::QueuedConnection);
+    QObject::connect(table->horizontalHeader(), &QHeaderView::geometriesChanged, table, fit, Qt::QueuedConnection);
+    // The range becomes non-zero when the columns no longer fit the width, and zero when they do.
+    QObject::connect(table->horizontalScrollBar(), &QScrollBar::rangeChanged, table, fit, Qt::QueuedConnection);
+}
+
 // Builds new widgets on every call, all parented to the returned frame, so deleting the frame
 // removes the whole card.
 QFrame* buildReportCard(const ReportCardDocument& doc, QWidget* parent)
@@ -77,10 +117,9 @@
                                 {}, frame);
     table->setObjectName(QStringLiteral("reportCardTable"));
     table->setRows(rows);
-    // The minimum height is the total height of all rows, plus the header, plus 8. The table
-    // therefore shows every subject without scrolling inside itself, and the outer slot scrolls
+    // The table shows every subject without scrolling inside itself, and the outer slot scrolls
     // instead.
-    table->setMinimumHeight(table->verticalHeader()->length() + table->horizontalHeader()->height() + 8);
+    keepWhole(table);
     layout->addWidget(table);
 
     for (const QString& line : doc.summaryLines) {
